When the system has no address space to give for a slab, a lane of the block pool falls back to the general allocator for that one chunk and then asks the system again for the very next one. While memory stays short, a parse therefore pays for a refused mapping with every fresh 2 KiB chunk. After a refusal, the lane should carry on with the general allocator for a while, and for longer if refusals continue. It should still return to slabs soon after the system gives them again, and closing a lane should clear the wait.

The slab branch of `next_lane_chunk` runs when the lane has no slab, or when the next chunk no longer fits in the one it has. It calls `map_slab`, and if that returns `nullptr` it returns a chunk from `new_chunk` instead. The fallback itself is right: the caller gets a usable chunk and the parse goes on.

The weakness is that the refusal leaves no trace. Neither `cursor.slab` nor `cursor.slab_used` changes on that path, so the condition that led to the request still holds at the next call. Unless a spare has turned up in the meantime, the lane asks the system again and is probably refused again. A mapping request is meant to be paid once per slab, but here it is paid once per chunk, and it buys nothing.

The cursor is the natural place to remember a refusal. It is already per thread and per lane, so the new state needs no atomics and no locking. I add two counters: `refusal_run`, the length of the latest run of chunks taken without asking, and `until_retry`, how many chunks of that run are left. Both start at zero, which keeps the cursor plain data that can be constant-initialised.

A simpler choice would be a flag that turns slabs off for the lane after the first refusal. I reject it because a shortage can pass, for instance when another thread unmaps its slabs, and a long-lived thread would then stay on the general allocator for good. A fixed wait is also awkward: a short one still asks often during a long shortage, and a long one punishes a single brief refusal. Doubling from a small start handles both cases. The first run is 16 chunks, which is 32 KiB, and the longest is the number of chunks a slab holds past its header. With 2 MiB slabs and 2 KiB chunks that is 1023.

The run includes the chunk that met the refusal. `chunk_without_slab` starts a new run only when `until_retry` is zero, which at that point means the system has just said no. It then counts down one and returns the chunk from `new_chunk`. The caller skips `map_slab` while `until_retry` is above zero, so the two meanings of a null `fresh`, refused now or still waiting, share one path without being confused.

Take a lane that needs 100 chunks past its first ones, with no spares and the system refusing throughout. Today `map_slab` is called 100 times. With the runs it is called for chunks 1, 17 and 49, and the third run of 64 lasts through chunk 112, so there are three calls. For 1000 chunks the present lines make 1000 calls. The new ones make six, because the runs of 16, 32, 64, 128, 256 and 512 cover 1008 chunks.

For the opposite case, suppose the first request is refused and the system recovers right after. Today the second chunk already comes from a slab. With the change, chunks 1 to 16 come from the general allocator and the 17th asks and gets its slab. That delay is the price, and the cap bounds it to roughly one slab's worth of chunks even after a long shortage. On success `refusal_run` goes back to zero, so a later, unrelated refusal starts again at 16 chunks.

Spares need no special handling. They are checked before the slab branch, so a lane waiting out a run still reuses emptied chunks of its slab first, and those do not count against the run. The old slab also stays with the cursor while no fresh one has arrived, because it is dropped only after a successful mapping. If `new_chunk` throws, the counter has already gone down by one, which only brings the next request one chunk closer.

`close` has to clear both counters. Callers close the passing lane once its work is over, and the next use of that lane may come under quite different conditions. Keeping a half-spent run would make it avoid slabs because of a shortage that belongs to earlier work. Once the counters are cleared, the first chunk that needs a slab asks at once. The comment above `next_lane_chunk` should also mention the wait, since the general allocator now serves chunks for which no request was made.

When the system never refuses, `until_retry` stays zero and `map_slab` is called exactly where it is now, so slab counts should not move. Tests for the new path need a way to make the mapping fail, probably an address-space limit in a child process. They should pin down that blocks stay usable and writable throughout a shortage, that `live_slabs` rises again within one run once the limit is lifted, and that a lane closed in the middle of a run asks for a slab as soon as it next needs one.

@@ -1,5 +1,6 @@
 #include "asm-core/src/util/block_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -75,6 +76,17 @@
 constexpr std::size_t chunk_header = (sizeof(Chunk) + block_alignment - 1) & ~(block_alignment - 1);
 static_assert(chunk_header < chunk_bytes);
 static_assert(slab_header + chunk_bytes <= slab_bytes);
+
+// The chunks a lane takes from the general allocator once the system gave
+// it no slab, before it asks for one again: a request costs a call to the
+// system, and while address space is short one for every 2 KiB chunk would
+// be paid for nothing. The first run is 32 KiB; each refusal in a row
+// doubles it, up to the chunks the slab would have held, so that a lane is
+// at most about a slab's worth of chunks late in finding that the system
+// gives slabs again.
+constexpr std::size_t first_refusal_run = 16;
+constexpr std::size_t longest_refusal_run = (slab_bytes - slab_header) / chunk_bytes;
+static_assert(first_refusal_run <= longest_refusal_run);
 
 std::atomic<std::size_t> chunk_count{0};
 std::atomic<std::size_t> slab_count{0};
@@ -195,6 +207,13 @@
     std::size_t small_chunks = 0;
     // Slabs the lane has mapped.
     std::size_t slabs = 0;
+    // The length of the run of chunks taken from the general allocator since
+    // the system last refused the lane a slab; 0 when its last request was
+    // met, or it made none (see chunk_without_slab).
+    std::size_t refusal_run = 0;
+    // Chunks of that run still to be taken before the lane asks for a slab
+    // again.
+    std::size_t until_retry = 0;
 };
 
 thread_local constinit std::array<Cursor, lane_count> cursors{};
@@ -251,8 +270,23 @@
     }
 }
 
+// A chunk from the general allocator for a lane that needs a slab and has
+// none to carve: the system refused it one just now, which starts a run of
+// such chunks, or the run of an earlier refusal is not over.
+Chunk* chunk_without_slab(Cursor& cursor) {
+    if (cursor.until_retry == 0) {
+        cursor.refusal_run = cursor.refusal_run == 0
+                                 ? first_refusal_run
+                                 : std::min(cursor.refusal_run * 2, longest_refusal_run);
+        cursor.until_retry = cursor.refusal_run;
+    }
+    --cursor.until_retry;
+    return new_chunk(chunk_bytes, current_chunk_bias);
+}
+
 // The next chunk of the lane: a spare, carved from its slab, or from the
-// general allocator should the system give no slab.
+// general allocator should the system give no slab, or have refused one a
+// short while ago.
 Chunk* next_lane_chunk(Lane lane, Cursor& cursor) {
     // A lane's first chunks come from the general allocator: a slab is a
     // large page of memory, which a small source, or a lane little used,
@@ -265,10 +299,13 @@
         return reuse_spare(cursor);
     }
     if (cursor.slab == nullptr || cursor.slab_used + chunk_bytes > slab_bytes) {
-        Slab* fresh = map_slab(offers_large_pages(lane, cursor));
+        // No request while the run of an earlier refusal lasts.
+        Slab* fresh = cursor.until_retry == 0 ? map_slab(offers_large_pages(lane, cursor))
+                                              : nullptr;
         if (fresh == nullptr) {
-            return new_chunk(chunk_bytes, current_chunk_bias);
-        }
+            return chunk_without_slab(cursor);
+        }
+        cursor.refusal_run = 0;
         ++cursor.slabs;
         if (cursor.slab != nullptr) {
             drop_slab(cursor.slab);
@@ -303,6 +340,10 @@
         cursor.slab = nullptr;
         cursor.slab_used = 0;
     }
+    // What the system refused this use of the lane says little about the
+    // next one, which asks afresh.
+    cursor.refusal_run = 0;
+    cursor.until_retry = 0;
 }
 
 // Closes the thread's lanes when it ends; their chunks and slabs go with
